The seconds-per-cycle estimate is only as good as the moment at which the two counters are read. If the thread is held up between reading the cycle counter and reading the performance counter, the delay goes straight into the estimate. CycleTimer::Calibrate also ends its measurement right after starting it, so its result rests on a few nanoseconds. An interval in which the performance counter has not moved replaces a good estimate with zero. Calibration should resist such interruptions, Calibrate should measure a useful stretch when time is moving, and clocks that stand still must keep working without hanging.

The cycle timer divides a span of performance-counter time by a span of time-stamp cycles. Both spans need a start and an end, so each end of the calibration depends on two clocks being read at the same instant. The present code reads them one after the other and treats the two values as simultaneous.

BeginCalibration reads plat::TimeStampCounter first, then fetches the counter frequency if it is not yet known, and only then reads plat::PerformanceCounter. EndCalibration reads the cycle counter and then the performance counter. If the scheduler takes the thread away between the two reads, the seconds include the delay and the cycles do not. Nothing in the code notices, and the skewed value goes into mSecondsPerCycle.

An example on a processor running at 3 cycles per nanosecond, where the true value is about 3.33e-10 seconds per cycle, shows the size of the error. Suppose the baseline is clean, 3,000,000 cycles have passed, and the thread loses 0.1 ms between the two reads in EndCalibration. The seconds come out as 0.0011 and the estimate is about 3.67e-10, which is ten percent too long. GetSecondsPerCycle normally measures again only on every 64th call, so that value probably scales the timings of many frames before it is replaced.

Calibrate has a second weakness. It calls BeginCalibration and then EndCalibration at once, so the whole span is the cost of a few clock reads. If 180 cycles pass and the counter advances by 80 ns instead of 60 ns, because one read took slightly longer, the estimate is 4.44e-10, a third too high. When Calibrate runs after the first query, that estimate can serve up to 63 calls.

The third weakness is in the condition that guards the assignment. The comment says that two reads in the same tick give no estimate and that the last one is kept, but only cycles != 0 is tested. If the cycle counter has moved and the performance counter has not, seconds is 0.0 and a good estimate is overwritten with zero. That contradicts the comment, and every span multiplied by the result reads as zero.

For the first weakness I bracket the performance counter between two cycle readings. The distance between those readings, mGap, says how far apart the two clocks can be, and the midpoint is the best guess for the cycle count at the tick. The error of one sample is then at most half its gap. SampleClocks takes up to eight such samples and keeps the one with the smallest gap, so a single interruption spoils one sample and not the result.

In the 0.1 ms example, the interrupted sample has a gap of roughly 300,000 cycles. The next one, undisturbed, might have a gap of 90 cycles, and it wins. Its midpoint is at most 45 cycles, or 15 ns, away from the tick. With a similar error at the start, the total is about 30 ns over a span of 1.1 ms, which is roughly 0.003 percent instead of ten.

I considered averaging several samples instead of choosing one. An average still contains part of a long interruption, whereas the smallest gap excludes it as long as one attempt is clean. I also considered rejecting an end sample whose gap is large compared with the span and keeping the previous estimate. That could preserve a value measured on a different clock source, because tests replace the source, so I prefer always to use the best sample available.

A cycle counter can appear to run backwards if the thread moves to a core whose counter is behind. The unsigned difference would then be enormous and its midpoint meaningless. ReadClocks gives such a sample a gap of UINT64_MAX and uses the first cycle reading as its position. Any sample with an ordinary gap beats it, and if all eight go wrong, the result is the plain pair of reads that the present code takes.

For Calibrate I let the performance counter run for at least 100 microseconds between the two ends. With about 30 ns of total sampling error, that bounds the estimate to about 0.03 percent. Application.cpp and main.cpp call Calibrate, and a tenth of a millisecond per call is not noticeable there. I put the wait in Calibrate and not in EndCalibration, because GetSecondsPerCycle ends the calibration repeatedly and must not stall a frame.

The wait must terminate on every clock. FakeClockSource and SteppedClockSource stand still between changes, so waiting for elapsed time alone would hang tests and headless runs. plat::IsClockStepped recognises only the stepped source, so I count consecutive identical readings instead and give up after 1000 of them. A counter without a frequency has a period of zero and would never reach the minimum while it keeps moving, so in that case the wait returns at once. If the counter steps back below its start, the unsigned difference becomes huge and the loop ends.

On a standing clock the results stay what they are today. Take a fake source whose cycle counter holds 5000 and whose performance counter holds 2000. Both cycle readings are 5000, the gap is 0, the midpoint is 5000, and SampleClocks stops after its first sample. mStartCycles becomes 5000 and mStartSeconds is computed from 2000 ticks, exactly as now. Calibrate then finds zero cycles and leaves the estimate alone, after 1000 cheap reads.

The assignment in EndCalibration now also requires seconds > 0.0, which makes the comment true for both counters. It also refuses a negative span, which would arise if the frequency read at the end were zero. The returned cycle count is still the difference from mStartCycles, so callers of EndCalibration receive the same kind of answer. The frequency is read before sampling in both functions, so that its cost does not fall between the two clocks.

Tests should pin down three things. With a source that makes one performance-counter read slow, the estimate should stay near the true ratio. With a fake source that advances only the cycle counter after a good calibration, EndCalibration should return the cycles and keep the earlier estimate. Calibrate on a standing source should return and leave mSecondsPerCycle unchanged. On the system clocks, a test can check that Calibrate leaves a positive estimate, but a tight tolerance there would depend on the machine's load.

@@ -3,9 +3,24 @@
 #include "Platform/Time/Clock.h"
 #include "core/PlatformHooks.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+// Samples taken at each end of a calibration; the tightest one counts.
+constexpr int kClockSamples = 8;
+// The shortest stretch Calibrate measures while time is moving.
+constexpr double kMinCalibrationSeconds = 100e-6;
+// This many equal readings in a row: the clock stands still.
+constexpr int kMaxStillReads = 1000;
+
+// Both counters at (nearly) the same instant.
+struct ClockSample {
+  uint64_t mCycles; // halfway between the cycle readings around the tick
+  uint64_t mTicks;  // performance counter
+  uint64_t mGap;    // cycles between those two readings
+};
+
 constinit CycleTimer gCycleTimer;
 uint64_t gCounterFrequency = 0;
 double gCounterPeriod = 0.0; // seconds per performance-counter tick
@@ -16,6 +31,45 @@
   gCounterPeriod = gCounterFrequency ? 1.0 / static_cast<double>(gCounterFrequency) : 0.0;
 }
 
+double TicksToSeconds(uint64_t ticks) { return static_cast<double>(ticks) * gCounterPeriod; }
+
+ClockSample ReadClocks() {
+  const uint64_t before = plat::TimeStampCounter();
+  const uint64_t ticks = plat::PerformanceCounter();
+  const uint64_t after = plat::TimeStampCounter();
+  // Backwards: the thread changed to a core whose counter is behind. Any
+  // other sample is better.
+  if (after < before) return {before, ticks, UINT64_MAX};
+  const uint64_t gap = after - before;
+  return {before + gap / 2, ticks, gap};
+}
+
+// An interruption between the readings widens the gap, so the sample with
+// the smallest gap is the one least disturbed.
+ClockSample SampleClocks() {
+  ClockSample best = ReadClocks();
+  for (int i = 1; i < kClockSamples && best.mGap != 0; ++i) {
+    const ClockSample next = ReadClocks();
+    if (next.mGap < best.mGap) best = next;
+  }
+  return best;
+}
+
+// Lets the performance counter run on for kMinCalibrationSeconds. Gives up
+// on a clock that stands still (stepped or fake) or has no frequency.
+void WaitForCalibrationSpan() {
+  if (gCounterPeriod == 0.0) return;
+  const uint64_t start = plat::PerformanceCounter();
+  uint64_t last = start;
+  int stillReads = 0;
+  while (stillReads < kMaxStillReads) {
+    const uint64_t now = plat::PerformanceCounter();
+    if (TicksToSeconds(now - start) >= kMinCalibrationSeconds) return;
+    stillReads = now == last ? stillReads + 1 : 0;
+    last = now;
+  }
+}
+
 // The global timer's calibration starts before main.
 struct CalibrationStart {
   CalibrationStart() { gCycleTimer.BeginCalibration(); }
@@ -23,18 +77,22 @@
 } // namespace
 
 void CycleTimer::BeginCalibration() {
-  mStartCycles = plat::TimeStampCounter();
+  // Before the sample, so that its cost does not fall between the clocks.
   if (gCounterFrequency == 0) ReadCounterFrequency();
-  mStartSeconds = static_cast<double>(plat::PerformanceCounter()) * gCounterPeriod;
+  const ClockSample start = SampleClocks();
+  mStartCycles = start.mCycles;
+  mStartSeconds = TicksToSeconds(start.mTicks);
   mReserved = 0;
 }
 
 uint64_t CycleTimer::EndCalibration() {
   ReadCounterFrequency();
-  uint64_t cycles = plat::TimeStampCounter() - mStartCycles;
-  double seconds = static_cast<double>(plat::PerformanceCounter()) * gCounterPeriod - mStartSeconds;
-  // Two reads in the same tick give no estimate; keep the last one.
-  if (cycles != 0) mSecondsPerCycle = seconds / static_cast<double>(cycles);
+  const ClockSample end = SampleClocks();
+  const uint64_t cycles = end.mCycles - mStartCycles;
+  const double seconds = TicksToSeconds(end.mTicks) - mStartSeconds;
+  // Two samples in the same tick of either counter give no estimate; keep
+  // the last one.
+  if (cycles != 0 && seconds > 0.0) mSecondsPerCycle = seconds / static_cast<double>(cycles);
   return cycles;
 }
 
@@ -42,6 +100,8 @@
 
 void CycleTimer::Calibrate() {
   gCycleTimer.BeginCalibration();
+  // Ending at once would measure little more than the clock reads.
+  WaitForCalibrationSpan();
   gCycleTimer.EndCalibration();
 }
 
